A document imported from another sound file takes its name from the file exactly as the file name spells it, including blanks or tabs around it. Importing "take .ogg" while "take" is open gives a second document whose name looks the same, and " .flac" gives one whose name is a single blank. The name box strips surrounding blanks, so it can neither produce nor keep such names. An imported document's name should have no blanks or tabs around it. When nothing remains, or the remaining name is already taken, the document should get a generated NONAME name, as happens today for a taken name.

After a successful import, ImportWave takes the stem of fileName and uses it in two ways: it asks the registry through FindUnit whether a document already has that name, and it passes the stem to SetName. Both uses take the raw stem. The only conditions are that the stem is not empty and that FindUnit finds nothing. If either fails, NamedWave makes the document and picks a generated name. Blanks at the start or end of the stem therefore end up in the document's name, and they also take part in the check for a free name.

That conflicts with how the rest of the program treats names. RenameActiveFromNameBox renames the active document to the text without surrounding blanks, and the registry's look-up is exact. A document called "take " is thus a different document from "take" for the registry, although a user can hardly tell the two apart. If the user presses Enter in the name box on the imported document, the text becomes "take", and the registry refuses it because another window has that name. The cause is that the import does not apply the rule about blanks that the name box already follows.

Take "a/take .ogg", imported while a document named "take" is open. The stem is "take " with a trailing blank, it is not empty, and FindUnit("take ") returns nullptr, so the present code names the new document "take ". With the blanks removed first, the candidate is "take", FindUnit finds the open document, and NamedWave names the new one "NONAME" followed by the next counter. If no "take" is open, the same file now gives "take" instead of "take ".

The second case is " .flac". Its stem is a single blank, which passes the empty() test, so today the document is named " " and looks as if it had no name. Once the blanks are gone, nothing is left, and the import follows the path that already exists for a stem that cannot be used. The order of the steps matters here: the trimming has to come before both the empty() test and the FindUnit call. Trimming only the argument of SetName would let " .flac" produce an empty name and would let "take .ogg" produce a real duplicate of "take".

For the trimming I use TrimBlanks, which document_registry.h declares as giving the text without surrounding blanks and tabs. I could search for the first and last non-blank character here, but then the import and the registry could drift apart over what counts as a blank. I also considered calling the registry's Rename or CheckNameFree, and rejected both: CheckNameFree shows a message when the name is taken, whereas the import is meant to fall back silently to a generated name. FindUnit remains the right question to ask.

I put the choice of name into a small helper, FreeNameFromFile, in the unnamed namespace. It returns either a name the document may take or an empty string. ImportWave then has a single question left, namely whether there is a name, and the trimmed text cannot be confused with the raw stem further down. TrimBlanks returns a std::string_view into the stem, so the helper copies it into a std::string while the stem is still alive. The file gets its own include of document_registry.h, because it now uses TUnitRegistry and TrimBlanks by name.

Blanks inside a name are part of it and stay: "/music/take two.flac" still gives "take two". A stem without blanks around it gives the same candidate as before, so importing "a/take.ogg" twice, with the first document registered in between, behaves as it does today. The error message for a failed import still quotes fileName as it was passed, which is right, because there the user needs the real file name. The clipping warning still follows once the document exists.

Tests should pin down the trimmed name for a file such as "a/ take .ogg", the generated name for "take .ogg" while "take" is in the registry, and the generated name for " .flac". A case with a tab at the edge would confirm that tabs are covered too. The existing check on "take two" already guards the inner blank.

@@ -1,12 +1,14 @@
 /*
  * Imports other sound files into new wave documents and exports a document's work range, both
  * through the workspace's sound codec. A missing codec is reported through the same message as a
- * codec failure.
+ * codec failure. An imported document is named after its file, under the rule of the name box:
+ * blanks around a name do not belong to it.
  */
 #include "documents/wave_import.h"
 
 #include <filesystem>
 
+#include "documents/document_registry.h"
 #include "documents/wave_creation.h"
 #include "documents/workspace.h"
 #include "platform/busy_cursor.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kNoCodecText = "No library for other sound files is available.";
+
+// The name a document imported from fileName may take: the file's stem without surrounding
+// blanks and tabs. Empty when nothing is left of the stem or an open document has the name.
+// The blanks go first, so that "take .ogg" counts as "take" in the look-up too: the look-up is
+// exact and would otherwise let in a second name that looks the same.
+std::string FreeNameFromFile(const TUnitRegistry& registry, const std::string& fileName) {
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    const std::string name(TrimBlanks(stem));
+    if (name.empty() || registry.FindUnit(name) != nullptr) return {};
+    return name;
+}
 
 void ShowFileError(const std::string& text) {
     platform::ShowMessage(text, platform::caption::fileError, platform::MessageIcon::information);
@@ -44,13 +57,13 @@
         ShowFileError("Cannot import the file: \"" + fileName + "\" " + errorText);
         return nullptr;
     }
-    const std::string stem = std::filesystem::path(fileName).stem().string();
+    const std::string name = FreeNameFromFile(workspace.Registry(), fileName);
     std::unique_ptr<TUnitWave> document;
-    // The stem names the document only when it is non-empty and unused: "take.flac" becomes "take"
-    // unless a unit named "take" exists, in which case NamedWave picks the name.
-    if (!stem.empty() && workspace.Registry().FindUnit(stem) == nullptr) {
+    // "take.flac" becomes "take" unless a unit named "take" exists; then, and for a file whose
+    // stem is only blanks, NamedWave picks the name.
+    if (!name.empty()) {
         document = std::make_unique<TUnitWave>(workspace, std::move(result.sound));
-        document->SetName(stem);
+        document->SetName(name);
     } else {
         document = NamedWave(workspace, std::move(result.sound));
     }
